When the picture of a never-shown view does not match the one taken after showing it, the test reports only a share of differing pixels, and a size mismatch reads as 1. The failure should also give both picture sizes and where the differences lie, so it can be diagnosed from the log.

differingShare compares two images and reduces the result to one double. It returns 1.0 when the sizes differ, and otherwise it counts the pixels whose red, green or blue differs by more than tolerance. The check passes that double straight to EXPECT_LT with 0.005, so a failure shows a number and the limit. A picture of the wrong size, or one that did not load, therefore gives the same 1 as a picture in which every pixel differs. A smaller share does not tell whether one overlay moved or the whole scene shifted.

The loop already visits each differing pixel, so it is the natural place to collect a bounding rectangle. I let differingShare hand that rectangle back through a QRect reference. A separate describing function would have to repeat the three channel comparisons, and the two copies could drift apart. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that pixel, so the first difference needs no special case. When the sizes differ, no pixel is compared, so I report the whole of the first image, which agrees with the share of 1.0.

Suppose both images are 360 x 240 and they differ in a solid block 20 pixels wide and 30 high at (340, 10). That is 600 of 86400 pixels, a share of about 0.0069, which fails today with only that number. With the new message the failure also reads "differing in 20 x 30 at (340, 10)", which points at the right edge. If the first image is 500 x 260 and the second is 360 x 240, the share is still 1, but the message names both sizes. An image that failed to load shows up as 0 x 0.

The comparison itself must stay as strict as it is: the same channel test, the same tolerance of 24 and the same limit of 0.005. The rectangle is only an extent, so a few scattered pixels can make it span the whole picture, and it has to be read together with the share. The message streams plain integers, because GoogleTest probably has no readable form for QSize or QRect.

@@ -21,11 +21,14 @@
   return c.red() > c.green() + 40 && c.red() > c.blue() + 40;
 }
 
-/// The share of pixels that differ by more than `tolerance` in some channel.
-double differingShare(const QImage& a, const QImage& b, int tolerance)
+/// The share of pixels that differ by more than `tolerance` in some channel; `where` becomes the
+/// smallest rectangle around them. Pictures of different sizes differ in the whole of `a`.
+double differingShare(const QImage& a, const QImage& b, int tolerance, QRect& where)
 {
+  where = QRect();
   if (a.size() != b.size())
   {
+    where = a.rect();
     return 1.0;
   }
   long differing = 0;
@@ -34,11 +37,12 @@
     for (int x = 0; x < a.width(); ++x)
     {
       const QColor p(a.pixel(x, y)), q(b.pixel(x, y));
-      differing += std::abs(p.red() - q.red()) > tolerance ||
-                           std::abs(p.green() - q.green()) > tolerance ||
-                           std::abs(p.blue() - q.blue()) > tolerance
-                       ? 1
-                       : 0;
+      if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
+          std::abs(p.blue() - q.blue()) > tolerance)
+      {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
     }
   }
   return double(differing) / (double(a.width()) * a.height());
@@ -86,7 +90,12 @@
     const QString after = tempPath("after.png");
     ASSERT_TRUE(hidden.viewer->saveScreenshot(after, size));
     const QImage shown(after);
-    EXPECT_LT(differingShare(unshown, shown, 24), 0.005);
+    QRect where;
+    const double share = differingShare(unshown, shown, 24, where);
+    EXPECT_LT(share, 0.005) << "before " << unshown.width() << " x " << unshown.height()
+                            << ", after " << shown.width() << " x " << shown.height()
+                            << ", differing in " << where.width() << " x " << where.height()
+                            << " at (" << where.x() << ", " << where.y() << ")";
   }
 }
 
